Holding down a File menu shortcut such as Ctrl+P triggers the command again on every keyboard repeat, so one long key press can start the same job several times. Each File command should run once per key press, with its shortcut unchanged.

The File items carry text, a shortcut and in some cases a role, but nothing sets their auto-repeat behaviour. QAction has auto-repeat on by default, so when the system repeats a held key, the shortcut emits `triggered` again for each repeat. MainWindow connects its handlers to that signal, so a long press looks like several separate requests. A handler that opens a modal dialog probably blocks the later ones, but one that finishes quickly, as saving may do, has no such protection.

Take a press of Ctrl+P that the keyboard delivers as one initial key event and four repeats, with the window able to receive all of them. At present `FilePrintItem` can emit `triggered` five times. With auto-repeat off it emits once, and the repeats are ignored until the key is released and pressed again. Ctrl+Shift+P on `FilePageSetupItem` behaves the same way. Two deliberate presses still give two triggers, because only events flagged as repeats are dropped.

I want the setting here rather than a guard in each handler, since the handlers receive only the signal and would have to guess whether it came from a held key. Turning auto-repeat off for everything that `item` creates would be shorter, but it would also reach the Edit commands, and holding the undo or paste shortcut to repeat it is a normal thing to do. So I name the six File actions explicitly in one call, made once all of them exist. A small helper keeps the explanation next to the code that applies the setting, and it needs `<initializer_list>`. The opening comment also has to change, because it counts two helpers and lists what the items carry.

MainWindow also compares the File actions' shortcuts, and those key sequences stay exactly as they are. A test should check that `autoRepeat()` is false on all six File actions and still true on `EditUndo` and `EditPaste`. It should also check that the Ctrl+P and Ctrl+Shift+P shortcuts are still set, and that calling `trigger()` directly still emits the signal each time, since auto-repeat concerns only held keys.

@@ -1,16 +1,27 @@
 /*
  * Builds the menu bar shown inside the window. The constructor fills the File, Edit and Help
  * menus, in that order, through Untitled0, Untitled1 and Untitled2. Each of these stores its menu,
- * items and separators in the bar's fields. The two helpers give every action an object name equal
- * to its field's name. Nothing here connects an action to a handler; the items only carry text,
- * shortcut and role.
+ * items and separators in the bar's fields. The item and separator helpers give every action an
+ * object name equal to its field's name, and triggerOncePerPress turns off auto-repeat for the
+ * File items. Nothing here connects an action to a handler; the items only carry text, shortcut,
+ * role and auto-repeat setting.
  */
 #include "app/ui/MainMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
+
+// By default a held shortcut triggers its action again on every keyboard repeat. These actions
+// ignore the repeats and wait for a new key press.
+void triggerOncePerPress(std::initializer_list<QAction *> actions)
+{
+    for (QAction *action : actions)
+        action->setAutoRepeat(false);
+}
 
 QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
 {
@@ -60,6 +71,8 @@
     FilePrintItem = item(FileMenu, "FilePrintItem", QStringLiteral("&Print"), QKeySequence(QStringLiteral("Ctrl+P")));
     FilePageSetupItem = item(FileMenu, "FilePageSetupItem", QStringLiteral("&Print Setup"),
                              QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    // Holding a key down must not open, save, export or print several times over.
+    triggerOncePerPress({OpenItem, SaveItem, FileQuit, FileExportItem, FilePrintItem, FilePageSetupItem});
 }
 
 void MainMenuBar::Untitled1()
